In the out-of-memory window test, a check that fails ends the case before the application's reaction is cleared. The application then keeps a reaction that refers to a destroyed program. The reaction must be gone however the case ends, so one failure cannot cause misleading later ones.

The test hands the application a lambda that captures boxes and program by reference, and it takes the lambda back with SetOutOfMemoryReaction({}) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so that statement only runs when every check before it has passed. program is a local of the function, while app is the QCoreApplication instance and outlives it.

Suppose program.Window().isVisible() gives false. Today the QVERIFY returns, the clearing call is skipped, and program is destroyed while app still holds a lambda that calls program.Window() and program.InterfaceLanguage(). KavoApplication calls the reaction after a handler throws std::bad_alloc, so such an exception during the teardown, or before another reaction replaces this one, would use a dead or half-destroyed object. That is a narrow window, but it would hide the real failure behind a crash. When all checks pass, the reaction is cleared before program goes away, and that must stay so.

Clearing the reaction before each check would be easy to forget when a check is added. I prefer a small ScopedReaction class beside the test's other helpers: its constructor installs the reaction and its destructor clears it. With the same isVisible() failure, the return now runs the destructor, and app is left with an empty reaction. In the passing case the reaction is still cleared exactly once, now by the destructor, so the explicit call at the end becomes redundant and goes.

The order of declaration matters. The guard has to come after program, because locals are destroyed in reverse order and the reaction must be cleared while program is still whole. It also needs a name, since a temporary would clear the reaction at the end of its own statement. Copying is deleted, because a copy would clear the reaction too early. The lambda's body and the existing checks stay as they are, and they still pin down that the message appears while the reaction is installed.

@@ -36,6 +36,22 @@
     }
 };
 
+// Gives the application its reaction to running out of memory for as long as this lives: a
+// failed check returns from the test, and no reaction may outlive the window it refers to.
+class ScopedReaction final {
+  public:
+    ScopedReaction(kavo::shell::KavoApplication& app, std::function<void()> reaction)
+        : app_(app) {
+        app_.SetOutOfMemoryReaction(std::move(reaction));
+    }
+    ~ScopedReaction() { app_.SetOutOfMemoryReaction({}); }
+    ScopedReaction(const ScopedReaction&) = delete;
+    ScopedReaction& operator=(const ScopedReaction&) = delete;
+
+  private:
+    kavo::shell::KavoApplication& app_;
+};
+
 QString Words(kavo::languages::TextId id, Language language) {
     return QString::fromUtf8(kavo::languages::Text(id, language).data());
 }
@@ -64,7 +80,8 @@
         kavo::shell::Program program(boxes, desktop, std::move(options));
         // As main.cpp wires it.
         auto& app = static_cast<kavo::shell::KavoApplication&>(*QCoreApplication::instance());
-        app.SetOutOfMemoryReaction([&boxes, &program] {
+        // Declared after program, so it is cleared before program is destroyed.
+        const ScopedReaction reaction(app, [&boxes, &program] {
             kavo::shell::ShowOutOfMemoryMessage(boxes, &program.Window(),
                                                 program.InterfaceLanguage());
         });
@@ -90,7 +107,6 @@
         QTest::keyClicks(mass, QStringLiteral("12"));
         QCOMPARE(mass->text(), QStringLiteral("12"));
         QVERIFY(program.Window().isVisible());
-        app.SetOutOfMemoryReaction({});
     }
 };
 
